When registering the shared resource library yields no module handle, GetResourceInstance returns 0 and then keeps returning 0 for the life of the program, so one early failure costs the modules their menus, About dialog and strings for good. A later call should be able to succeed. A failed attempt should also leave no resources registered under a null module. Successful behaviour must stay as it is, including when threads race.

GetResourceInstance runs RegisterLibrary through std::call_once and stores the result in a static handle. call_once only cares whether the callable returns normally. If RegisterResourceModule("fvres32") gives a null handle, RegisterLibrary still returns normally, so the flag is marked done with library equal to nullptr. Every later caller skips the registration and reads that null. An exception behaves differently: it leaves the flag unset, and the next caller tries again. So the two ways of failing are treated in opposite ways, and the documented "0 on failure" result becomes permanent.

RegisterLibrary has a second problem on the same path. It never looks at the handle before passing it on, so a null handle goes straight into RegisterStringResource for IDS_SETTINGS_KEY and the calls after it. That files the suite's resources under module 0, or is rejected there; which of the two happens depends on the registry and still has to be checked. Neither is useful, and repeating the attempt would repeat the stray registrations. I therefore ask for the handle first and return nullptr at once if there is none, before the static templates are built. A caller that uses the 0 handle anyway then finds nothing of ours under it, which matches what a failure should mean.

For the retry I considered keeping call_once and throwing from the lambda when the handle is null, since an exception leaves the flag open. That would use an exception purely as a signal and need a catch just to turn it back into 0. A mutex with a check for null says the same thing directly. call_once is normally cheap once it has completed, and string lookups probably go through this function often, so I keep the handle in a std::atomic and take the mutex only while it is still null. The handle is stored with release order after all registrations are done and loaded with acquire order, so a thread that sees it also sees the finished registration. The second check under the mutex stops racing threads from registering twice.

Suppose the first attempt gives null and a second would give a handle H. Under the present lines the first caller gets 0, and so do the second and all later ones, because RegisterLibrary is never entered again. Under the new lines the first caller gets 0 with nothing registered, the second enters RegisterLibrary and gets H, and the third reads H without locking. If the first attempt gives H, both versions return H to everyone and register once. An exception still reaches the caller, the lock_guard releases the mutex, and the next call tries again, as before.

The comments that say registration runs once and that a 0 handle is kept both become false, so they have to change too. A test should have several threads call GetResourceInstance together and expect one non-null handle, with the strings and both menus found under it. The failure path needs a way to make RegisterResourceModule return null, and its header offers none, so that path probably has to be confirmed by review.

@@ -1,5 +1,6 @@
 // The suite's shared resource library: the menus, About dialog and strings of the remote
 // control and online modules, registered once under one module handle.
+#include <atomic>
 #include <mutex>
 
 #include "platform/ui/dialog_api.h"
@@ -65,13 +66,18 @@
 }
 
 // Registers every resource under one module handle named "fvres32": strings first, then the two
-// menus and the About dialog. It runs once, from GetResourceInstance.
+// menus and the About dialog. Returns null, with nothing registered, when there is no module
+// handle. GetResourceInstance calls it until it gives a handle, and not again after that.
 HINSTANCE RegisterLibrary() {
+    HINSTANCE library = RegisterResourceModule("fvres32");
+    // The resources belong to the library's own handle and must not end up under a null module.
+    if (library == nullptr) {
+        return nullptr;
+    }
     // These are static, so the templates whose addresses are registered below stay alive for the
     // whole program.
     static const MenuTemplate menu = DocumentMenu();
     static const DialogTemplate about = AboutBox();
-    HINSTANCE library = RegisterResourceModule("fvres32");
     RegisterStringResource(library, IDS_SETTINGS_KEY, "Farvane");
     RegisterStringResource(library, IDS_HELP_FILE_SUFFIX, ">Main");
     // Each template string has seven newline-separated fields, the second one empty, naming the
@@ -94,10 +100,21 @@
 }  // namespace
 
 HINSTANCE GetResourceInstance() {
-    static std::once_flag once;
-    static HINSTANCE library = nullptr;
-    // call_once registers the library exactly once, even when threads race here. A 0 handle from a
-    // failed registration is kept and returned to every later caller, with no retry.
-    std::call_once(once, [] { library = RegisterLibrary(); });
-    return library;
+    static std::mutex registration;
+    static std::atomic<HINSTANCE> library{nullptr};
+    // Once the library is registered, callers only read the handle and take no lock.
+    HINSTANCE handle = library.load(std::memory_order_acquire);
+    if (handle != nullptr) {
+        return handle;
+    }
+    // Threads that race here register one at a time, and the second look at the handle keeps a
+    // registered library from being registered again. A 0 handle from a failed registration goes
+    // to this caller only; the next call tries again.
+    const std::lock_guard<std::mutex> guard(registration);
+    handle = library.load(std::memory_order_relaxed);
+    if (handle == nullptr) {
+        handle = RegisterLibrary();
+        library.store(handle, std::memory_order_release);
+    }
+    return handle;
 }
